Turning the arguments of ExternalInterface.call into host records is harder to follow than it should be. The conversion hands back a kind, a text, a number and a failure flag separately, and the calling code then works out again which field of the record to fill. It also mixes array building with sending the request, and unwinds the name and the array in more than one place. Please make one step responsible for a complete argument record and give the argument array a single owner for its failure cleanup. What the host receives and what scripts get back must stay the same.

The work in ExternalInterface.call that interests me is the path from a script value to an ExternalValue. Today externalKind does half of it. It returns the kind, writes a text or a double through two pointers and reports failure through a third, while externalCall owns the record and copies those pieces into it.

That split means the rule "which kind uses which field" exists twice. externalKind knows that a number fills *number and that objects and texts fill *text. The loop in externalCall then tests for SWF_EXTERNAL_NUMBER again, and otherwise stores the text if there is one. ExternalValue keeps text and number in a union, so a mismatch between the two halves would put the wrong member in the record without any complaint.

Failure is awkward for the same reason. A function gives kind 0 with failed set, but an object or a text that cannot be converted still returns kind 8 or 10 with failed set. The returned kind is therefore only meaningful after the flag has been checked, and a later reader has to notice that the loop does check it first. No present input goes wrong because of this; the weakness is in how easily a later change could break it.

The second problem is that externalCall does too much. It makes the name, allocates and zeroes the array, converts each argument, unwinds on failure, sends the request and handles the answer. Inside the array part alone there are two exits that free the name, and one of them also frees the values. Anyone who adds another resource to the call has to find both.

I want the conversion to fill the record itself. storeValue takes a zeroed ExternalValue and answers true or false. On true the record is complete and owns any text made for it. On false its kind is still 0, so it owns nothing. That gives the function one result to check, and the union member is chosen in the same branch that chooses the kind.

For the seven constants I can drop the table of literal numbers. ValueType runs from VT_TRUE at 1 to VT_NEG_INFINITY at 7, and the external kinds use the same codes, so the type can be stored as the kind. That relies on two enums in different headers agreeing, so I pin both ends of the range with a static_assert next to the request codes. If someone renumbers either end, the build stops instead of the host receiving a wrong kind. valueOf keeps its explicit cases, because there each kind needs its own returned constant, and just its comment has to follow the new name.

Building the array moves to newArguments, which returns a finished array or null. It allocates, zeroes, converts and, if a conversion fails, hands the array to qv_externalFreeValues before returning null. externalCall is left with one failure exit for the arguments, where it frees the name, because the name is the one thing it holds at that point.

I consider keeping the loop in externalCall and changing just the conversion. That would be smaller, but it would leave two exits with different cleanup, which is half of what makes the function hard to read. I also consider a small owning type with a destructor for the name and the array. The surrounding code frees engine memory explicitly through qv_knlFree, so a lone scope guard here would be a second convention for little gain.

A call with just a name needs care. count is then 0 and no array should be made, so a null array is a valid state there and must not be read as a failure. I keep the count > 0 test in externalCall and ask newArguments for an array inside it. Its comment states that count is at least 1, so null from it always means failure.

The zeroing has to stay, and it has to come before the first conversion. When the third of five arguments fails, qv_externalFreeValues still walks all five entries. The first two are complete, and the last three have kind 0 and are passed over. In the object and text branches I set the kind after the text is known to exist, so a failed entry keeps kind 0 and a null text. The old loop got the same effect by returning before it stored the kind.

Take call("f", 2.5, "ab", true) as an example, so argc is 4 and count is 3. Under the present code externalKind returns 9 with number 2.5, then 10 with a copy of "ab", then 1 with no text, and the loop copies each into its record. Under the new code storeValue writes kind 9 with 2.5, kind 10 with the copy, and kind 1 from VT_TRUE directly into the three entries. The host is given the same name, the same three records and the same count.

Now take call("f", "ab", g), where g is a script function. At present the first record receives its text, the second conversion returns 0 with failed set, and externalCall frees the array and the name and returns NATIVE_FAILED. With the change storeValue returns false for g, newArguments frees the array together with the copy of "ab" and returns null, and externalCall frees the name and returns NATIVE_FAILED. The request is not sent in either version. A null script value still becomes an empty text of kind 10, since that fallback stays in the default branch.

For tests I would pin the records the host sees for each of the seven constants, a number, a text and an object, checking the kind together with its payload. A call with a name and no further arguments should reach the host with count 0 and a null array. A function placed after a text argument should give NATIVE_FAILED with no request sent. The allocator's failNth setting is useful here too: failing each allocation of a call in turn, and checking that liveBytes returns to its starting value, exercises the unwinding in newArguments and in externalCall. The program's tests already go through qv_scriptCallExternalInterfaceMethod, so these cases fit that entry point.

Nothing outside this conversion has to move. The new helpers take the place of a file-local function, and the request call with its arguments stays as it is. The player also releases value arrays through qv_externalFreeValues, so I use that function as it stands and do not give the argument array its own way of being freed.

@@ -23,43 +23,46 @@
 constexpr int32_t kRequestCall = 2;
 constexpr int32_t kRequestAnnounce = 3;
 
-// The external kind of a value; texts and objects get a new text in *text.
-uint32_t externalKind(ScriptEngineContext* engine, ScriptValue v, char** text, double* number, bool* failed) {
-    *text = nullptr;
-    // The seven constants map to kinds 1 to 7 and carry no payload. *text is cleared first, so a
-    // caller can free it on every path.
-    switch (qv_scriptValueType(engine, v)) {
-        case VT_TRUE: return 1;
-        case VT_FALSE: return 2;
-        case VT_NULL: return 3;
-        case VT_UNDEFINED: return 4;
-        case VT_NAN: return 5;
-        case VT_INFINITY: return 6;
-        case VT_NEG_INFINITY: return 7;
+// The seven constants are sent under their value type codes, so the two numberings must agree.
+static_assert(static_cast<uint32_t>(VT_TRUE) == SWF_EXTERNAL_TRUE &&
+                  static_cast<uint32_t>(VT_NEG_INFINITY) == SWF_EXTERNAL_NEG_INFINITY,
+              "constant value types and external kinds differ");
+
+// Stores a value in a zeroed record, which then owns the new text made for a text or an object.
+// False when the value cannot be sent: the kind is then still 0 and the record owns nothing.
+bool storeValue(ScriptEngineContext* engine, ScriptValue v, ExternalValue* record) {
+    const ValueType type = qv_scriptValueType(engine, v);
+    // The seven constants carry no payload; their type code, 1 to 7, is their kind.
+    if (type >= VT_TRUE && type <= VT_NEG_INFINITY) {
+        record->kind = type;
+        return true;
+    }
+    switch (type) {
         case VT_NUMBER:
-            *number = qv_scriptToNumber(engine, v);
-            return SWF_EXTERNAL_NUMBER;
-        // Objects are sent as their string conversion; failed is set when that conversion yields
-        // null.
+            record->number = qv_scriptToNumber(engine, v);
+            record->kind = SWF_EXTERNAL_NUMBER;
+            return true;
+        // Objects are sent as their string conversion.
         case VT_OBJECT:
-            *text = qv_scriptToString(engine, v);
-            if (!*text) *failed = true;
-            return SWF_EXTERNAL_OBJECT;
-        // Functions cannot be passed to the host: they give kind 0 with failed set.
+            record->text = qv_scriptToString(engine, v);
+            if (!record->text) return false;
+            record->kind = SWF_EXTERNAL_OBJECT;
+            return true;
+        // Functions cannot be passed to the host.
         case VT_FUNCTION:
-            *failed = true;
-            return 0;
+            return false;
         // A null value is sent as an empty text.
         default:  // a text, or the empty record
-            *text = qv_scriptStrDup(engine->allocCtx, v ? static_cast<const char*>(v) : "");
-            if (!*text) *failed = true;
-            return SWF_EXTERNAL_STRING;
+            record->text = qv_scriptStrDup(engine->allocCtx, v ? static_cast<const char*>(v) : "");
+            if (!record->text) return false;
+            record->kind = SWF_EXTERNAL_STRING;
+            return true;
     }
 }
 
 // The script value of a host result record; null when a text cannot be made.
 ScriptValue valueOf(ScriptEngineContext* engine, const ExternalValue* r) {
-    // Reverses externalKind for constants and numbers. Objects and texts both come back as a new
+    // Reverses storeValue for constants and numbers. Objects and texts both come back as a new
     // text, so an object returns as its string form. An unknown kind asserts and yields undefined.
     switch (r->kind) {
         case 1: return qv_scriptTrue();
@@ -80,6 +83,24 @@
     }
 }
 
+// A new host array holding count arguments (at least 1). Null when the array or one of its values
+// cannot be made; whatever was made before the failure is then freed.
+ExternalValue* newArguments(ScriptEngineContext* engine, const ScriptValue* args, uint32_t count) {
+    const uint32_t size = count * static_cast<uint32_t>(sizeof(ExternalValue));
+    auto* values = static_cast<ExternalValue*>(qv_knlMalloc(engine->allocCtx, size));
+    if (!values) return nullptr;
+    // Zeroed first so that, if a conversion fails midway, qv_externalFreeValues sees kind 0 in
+    // the unfilled entries and frees only the texts already stored.
+    std::memset(values, 0, size);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!storeValue(engine, args[i], &values[i])) {
+            qv_externalFreeValues(engine, values, static_cast<int32_t>(count));
+            return nullptr;
+        }
+    }
+    return values;
+}
+
 NativeCallResult externalCall(ScriptEngineContext* engine, uint32_t argc, ScriptValue* args, ScriptValue* out) {
     // With no name there is nothing to call: the result is done, with *out untouched.
     if (argc == 0) return NATIVE_DONE;
@@ -90,32 +111,10 @@
     const uint32_t count = argc - 1;
     ExternalValue* values = nullptr;
     if (count > 0) {
-        values = static_cast<ExternalValue*>(qv_knlMalloc(heap, count * static_cast<uint32_t>(sizeof(ExternalValue))));
+        values = newArguments(engine, args + 1, count);
         if (!values) {
             qv_knlFree(heap, name);
             return NATIVE_FAILED;
-        }
-        // Zeroed first so that, if a conversion fails midway, qv_externalFreeValues sees kind 0 in
-        // the unfilled entries and frees only the texts already stored.
-        std::memset(values, 0, count * sizeof(ExternalValue));
-        for (uint32_t i = 0; i < count; ++i) {
-            char* text = nullptr;
-            double number = 0;
-            bool failed = false;
-            uint32_t kind = externalKind(engine, args[i + 1], &text, &number, &failed);
-            // On a failed conversion the text is null, so freeing the array and the name releases
-            // everything made so far.
-            if (failed) {
-                qv_externalFreeValues(engine, values, static_cast<int32_t>(count));
-                qv_knlFree(heap, name);
-                return NATIVE_FAILED;
-            }
-            values[i].kind = kind;
-            if (kind == SWF_EXTERNAL_NUMBER) {
-                values[i].number = number;
-            } else if (text) {
-                values[i].text = text;
-            }
         }
     }
     ExternalValue* result = nullptr;
